The failed-save tests accept wrong behaviour. Their stand-in data folder refuses either everything or nothing, so no case shows bankroll saves recovering while the high scores are still refused, or the reverse. Four refused saves have their answers ignored. A failed roster delete passes whatever its reason, and nothing checks that the roster survives failed writes or takes a save once the way is clear. One case also reads a message by position even when too few were shown. Tighten these cases so that a lost save or a missed warning fails a test cleanly. The program itself must not change.

The weakness starts in `FillingFolder`. Its only switch is `full`, and the function returned by `Write` looks at nothing else before it answers with `no_space_on_device`. While `full` is true both kinds of data fail, and once it is false both go through. A test built on this folder cannot put the reporter in a state where one kind of data has recovered and the other has not.

That mixed state matters, because the reporter's header says each kind of data is a loss of its own and is told of once while it goes on. Suppose the reporter cleared both `told` flags after any good write. With a folder that recovers as a whole, both flags should be clear at that moment anyway, so the mistake looks correct. In real use, the player would be warned about the high scores again after every good bankroll save.

I therefore want the folder to refuse a single file as well. A `blockedFile` string, compared with the file name that `Write` already receives, is enough. It starts empty, and an empty name matches none of the files the tests use, so the tests that only set `full` behave as before. A blocked file answers `is_a_directory`, which is the same failure the roster test provokes on a real disk, and `full` still takes precedence with `no_space_on_device`.

The folder also needs to remember what it refuses. Today `written` records accepted writes only, so a kept write that is tried again and refused again leaves no trace. A `refused` list with one entry per try makes the retry visible. A plain counter would be smaller, but it could not say which write was tried, and the names make a failing comparison readable.

With those two members the missing case is short. The folder is full, so "Ann won" and then "top ten" are refused, and there are two messages. Then `full` is cleared and `blockedFile` becomes `/d/Zandrel/topten.tmp`. Saving "Cy 0" must answer true, because the answer concerns the write handed in and not the kept one. At that point `written` holds "Ann won" and "Cy 0", one write is still kept, and the message count is still two.

In the same scenario `refused` must read "Ann won", "Ann won", "top ten", "top ten". The second "Ann won" is the retry made ahead of the first top ten save, and the second "top ten" is the retry made ahead of Cy's save. The flag for `PlayerRecord` must be down and the flag for `TopTen` must be up. A reporter that cleared both flags would fail on the second of these.

Next I turn the situation round by blocking `/d/Zandrel/data.tmp` instead. Saving "Bob 0" now fails, but the kept top ten goes through on the way, so the two flags swap. This is a new loss of bankroll data, so a third message is due, and I check that it gives "Is a directory (data.tmp)" and speaks of the bankroll. The titles are the same for both kinds, so only the text can show which loss was told.

The case about repeated writes has a smaller gap. It calls `Save` four times with the folder full and discards every result. The kept count of 3 that follows shows that the writes were stored, but a `Save` that answered true for a refused write would pass there. I wrap the four calls in `EXPECT_FALSE`, and I also require that nothing was written and that the four failures over two kinds of data gave two messages.

The case about refused requests has a fault in the test itself. It compares the titles with `EXPECT_EQ`, which lets the test run on after a mismatch, and then reads a message by its index. If the reporter showed fewer than two messages, that read would go past the end of the vector, and the run could crash where a clear failure is wanted. `ASSERT_EQ` stops the case at the mismatch.

The same case is meant to show that requests and the game's own saves do not affect each other, but it only covers requests made before the saves. I add checks that both flags are down and nothing is kept after the refusals. I also add a request that succeeds while both losses are going on. It must leave both flags up, and a further failed save of Cy must stay silent. The expected list of four titles therefore stays exactly as it is.

In the roster case, the delete is checked only for being false, although the save before it is checked for its error and its file. Any failure at all would satisfy that line. Keeping the result in `deleted` lets me require `is_a_directory` and the path of `data.tmp`. The delete probably goes through the same rewrite as the save, and the header of `PlayersFile` says that every change reaches the disk through `data.tmp`, so the same reason should apply.

The comment there also says that reading still works while `data.tmp` is blocked, yet nothing around it reads the roster. I take the bytes of the file after Ann is added and compare them once the save, the add and the delete have all failed. I then load Ann as well. The record in memory has a bankroll of 5, while the file must still give the 1000 a new player starts with. A write that reported failure but had already changed the roster would be caught by the byte comparison.

The end of that case shows one warning from `Check` and stops. The header says that such a failure is told but not kept, so I check the flag and a kept count of 0, and I pass in the failed delete to see that it adds no second message. Then the blocking folder is removed and the same record goes through `Save` with the real roster. The flag must come down, and loading Ann must now give 5. I use `Save` and not `Check` for this step, because recovery after a good save is what its contract describes.

I leave two things open on purpose. When two records of the same kind are involved and only one of them recovers, the header does not settle what `told` should answer, so I do not fix an answer in a test. The order in which a kept write and a newer one under the same key are tried is similar, so the new case uses different keys throughout. All the new expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -45,13 +45,16 @@
               "file (players.dat).");
 }
 
-// A data folder that takes writes or, while full, refuses them; what it took,
+// A data folder that takes writes or refuses them: all of them while it is full, or those of one
+// file while something is in the way of that file. It lists what it took and what it refused, each
 // in order.
 struct FillingFolder {
-    // Read when a write runs, not when it is made, so a write refused earlier goes through once
-    // this is cleared.
+    // Both are read when a write runs, not when it is made, so a write refused earlier goes through
+    // once `full` is cleared and its file is not the blocked one.
     bool full = false;
+    std::string blockedFile;
     std::vector<std::string> written;
+    std::vector<std::string> refused;
 
     // Nothing is written here. The returned function does the work each time it is called, and it
     // holds a pointer to this folder, so the folder must still exist whenever a save may run it.
@@ -59,11 +62,14 @@
     // long.
     std::function<FileResult()> Write(const std::string& what, const char* file) {
         return [this, what, file]() -> FileResult {
-            if (full) {
-                return Failure(file, std::errc::no_space_on_device);
+            if (full || blockedFile == file) {
+                // One entry for each try, so a kept write that is refused again is listed again.
+                refused.push_back(what);
+                return Failure(file, full ? std::errc::no_space_on_device
+                                          : std::errc::is_a_directory);
             }
-            // Only accepted writes are listed, so the list shows both what went through and in
-            // which order.
+            // Only accepted writes are listed here, so the list shows both what went through and
+            // in which order.
             written.push_back(what);
             return {};
         };
@@ -130,6 +136,48 @@
                                                          "Game Data Not Saved"}));
 }
 
+// Trace: a full folder refuses a player and the top ten, which shows two messages. Then there is
+// room, but the top ten's file is blocked, so only the player data recovers. At last the player
+// data's file is blocked instead: the top ten recovers, and the player data's new loss is told.
+TEST(StorageProblemReporterTest, OneKindRecoversWhileTheOtherIsStillRefused) {
+    RecordingEffects effects;
+    StorageProblemReporter reporter(effects);
+    FillingFolder folder;
+    folder.full = true;
+    EXPECT_FALSE(reporter.Save(StoredData::PlayerRecord, "player:Ann",
+                               folder.Write("Ann won", "/d/Zandrel/data.tmp")));
+    EXPECT_FALSE(
+        reporter.Save(StoredData::TopTen, "topten", folder.Write("top ten", "/d/Zandrel/topten.tmp")));
+    EXPECT_EQ(effects.Messages().size(), 2u);
+
+    folder.full = false;
+    folder.blockedFile = "/d/Zandrel/topten.tmp";
+    // The answer is about the write handed in, not about the kept one that is refused again.
+    EXPECT_TRUE(reporter.Save(StoredData::PlayerRecord, "player:Cy",
+                              folder.Write("Cy 0", "/d/Zandrel/data.tmp")));
+    EXPECT_EQ(folder.written, (std::vector<std::string>{"Ann won", "Cy 0"}));
+    // Each save tried the write kept before it once more.
+    EXPECT_EQ(folder.refused,
+              (std::vector<std::string>{"Ann won", "Ann won", "top ten", "top ten"}));
+    EXPECT_EQ(reporter.keptWrites(), 1u);
+    EXPECT_FALSE(reporter.told(StoredData::PlayerRecord));
+    EXPECT_TRUE(reporter.told(StoredData::TopTen)) << "the scores are still being lost";
+    EXPECT_EQ(effects.Messages().size(), 2u) << "a loss that goes on is not told again";
+
+    folder.blockedFile = "/d/Zandrel/data.tmp";
+    EXPECT_FALSE(reporter.Save(StoredData::PlayerRecord, "player:Bob",
+                               folder.Write("Bob 0", "/d/Zandrel/data.tmp")));
+    EXPECT_EQ(folder.written, (std::vector<std::string>{"Ann won", "Cy 0", "top ten"}));
+    EXPECT_EQ(reporter.keptWrites(), 1u);
+    EXPECT_TRUE(reporter.told(StoredData::PlayerRecord));
+    EXPECT_FALSE(reporter.told(StoredData::TopTen));
+    ASSERT_EQ(effects.Messages().size(), 3u);
+    // Both kinds share a title, so the text has to show which loss was told.
+    EXPECT_NE(effects.Messages()[2].text.find("Reason: Is a directory (data.tmp).\r\rYou may go on "
+                                              "playing: the game keeps your bankroll"),
+              std::string::npos);
+}
+
 // Writes are kept by key, not by call: four failed saves under three keys leave three kept writes,
 // since Ann's second replaces her first.
 TEST(StorageProblemReporterTest, AFailedWriteIsMadeAgainAtTheNextSaveUntilItGoesThrough) {
@@ -137,11 +185,18 @@
     StorageProblemReporter reporter(effects);
     FillingFolder folder;
     folder.full = true;
-    reporter.Save(StoredData::TopTen, "topten", folder.Write("Ann's high score", "topten.tmp"));
-    reporter.Save(StoredData::PlayerRecord, "player:Ann", folder.Write("Ann won", "data.tmp"));
-    reporter.Save(StoredData::PlayerRecord, "player:Bob", folder.Write("Bob paid", "data.tmp"));
+    EXPECT_FALSE(reporter.Save(StoredData::TopTen, "topten",
+                               folder.Write("Ann's high score", "topten.tmp")));
+    EXPECT_FALSE(reporter.Save(StoredData::PlayerRecord, "player:Ann",
+                               folder.Write("Ann won", "data.tmp")));
+    EXPECT_FALSE(reporter.Save(StoredData::PlayerRecord, "player:Bob",
+                               folder.Write("Bob paid", "data.tmp")));
     // A newer save of Ann carries all the older one would have.
-    reporter.Save(StoredData::PlayerRecord, "player:Ann", folder.Write("Ann paid", "data.tmp"));
+    EXPECT_FALSE(reporter.Save(StoredData::PlayerRecord, "player:Ann",
+                               folder.Write("Ann paid", "data.tmp")));
+    EXPECT_TRUE(folder.written.empty());
+    // Four failures, but only two kinds of data.
+    EXPECT_EQ(effects.Messages().size(), 2u);
     EXPECT_EQ(reporter.keptWrites(), 3u);
     // Forgetting a key drops its write without running it, so "Bob paid" is missing from the list
     // below.
@@ -173,10 +228,20 @@
     // so both saves below still show theirs.
     EXPECT_FALSE(reporter.CheckRequest(full, "Ann could not be added.", "Player Not Added"));
     EXPECT_FALSE(reporter.CheckRequest(full, "Bob could not be added.", "Player Not Added"));
+    EXPECT_FALSE(reporter.told(StoredData::PlayerRecord));
+    EXPECT_FALSE(reporter.told(StoredData::TopTen));
+    EXPECT_EQ(reporter.keptWrites(), 0u);
     EXPECT_FALSE(reporter.Save(StoredData::PlayerRecord, "player:Cy", [&] { return full; }));
     EXPECT_FALSE(reporter.Save(StoredData::TopTen, "topten", [&] { return full; }));
-
-    EXPECT_EQ(Titles(effects),
+    // A request that goes through does not end the two losses either, so the next failed save has
+    // nothing new to tell.
+    EXPECT_TRUE(reporter.CheckRequest(FileResult(), "Dee could not be added.", "Player Not Added"));
+    EXPECT_TRUE(reporter.told(StoredData::PlayerRecord));
+    EXPECT_TRUE(reporter.told(StoredData::TopTen));
+    EXPECT_FALSE(reporter.Save(StoredData::PlayerRecord, "player:Cy", [&] { return full; }));
+
+    // The case stops here when messages are missing, because one is read by its index below.
+    ASSERT_EQ(Titles(effects),
               (std::vector<std::string>{"Player Not Added", "Player Not Added",
                                         "Game Data Not Saved", "Game Data Not Saved"}));
     // The second message carries Bob's sentence, then the same storage text that a failed save
@@ -209,6 +274,7 @@
     // Ann has to be stored before the way is blocked, so that the later save and delete have a
     // record to work on.
     ASSERT_TRUE(roster.AppendNewPlayer("Ann", ann));
+    const std::string before = testing::ReadBytes(roster.path());
     // Something in the way of the temporary file: every rewrite fails, reading still works.
     std::filesystem::create_directory(folder / "data.tmp");
     // The inner folder keeps the outer one from being empty, so a plain remove cannot clear it out
@@ -225,9 +291,18 @@
               std::make_error_code(std::errc::is_a_directory));
     // A failed add leaves the caller's record as it was, so it cannot be taken for a new player.
     EXPECT_EQ(bob.gblPlayerName, "");
-    EXPECT_FALSE(roster.DeletePlayerRecords("Ann", ann));
+    // A bare false would not show that the blocked file is what stopped the delete.
+    const FileResult deleted = roster.DeletePlayerRecords("Ann", ann);
+    EXPECT_EQ(deleted.error(), std::make_error_code(std::errc::is_a_directory));
+    EXPECT_EQ(deleted.file(), folder / "data.tmp");
     // The same holds for a failed delete: the caller still has Ann's record.
     EXPECT_EQ(ann.gblPlayerName, "Ann");
+    // The failed save, add and delete left the roster alone: Ann still has the bankroll of a new
+    // player there, not the 5 of the record in memory.
+    EXPECT_EQ(testing::ReadBytes(roster.path()), before);
+    PlayerRecord onDisk;
+    ASSERT_TRUE(roster.LoadPlayer("Ann", onDisk));
+    EXPECT_EQ(onDisk.gblBankroll, 1000);
 
     RecordingEffects effects;
     StorageProblemReporter reporter(effects);
@@ -238,6 +313,19 @@
     // Only the reason is compared, since the path of the temporary folder is not known beforehand.
     EXPECT_NE(effects.Messages()[0].text.find("Reason: Is a directory (data.tmp)."),
               std::string::npos);
+    // Check has no write to keep, but the loss counts as told, so another failure adds no message.
+    EXPECT_TRUE(reporter.told(StoredData::PlayerRecord));
+    EXPECT_EQ(reporter.keptWrites(), 0u);
+    EXPECT_FALSE(reporter.Check(StoredData::PlayerRecord, deleted));
+    EXPECT_EQ(effects.Messages().size(), 1u);
+
+    // With the way clear the same record reaches the roster, and the loss is over.
+    std::filesystem::remove_all(folder / "data.tmp");
+    EXPECT_TRUE(reporter.Save(StoredData::PlayerRecord, "player:Ann",
+                              [&] { return roster.SavePlayerRecord(ann); }));
+    EXPECT_FALSE(reporter.told(StoredData::PlayerRecord));
+    ASSERT_TRUE(roster.LoadPlayer("Ann", onDisk));
+    EXPECT_EQ(onDisk.gblBankroll, 5);
 }
 
 }  // namespace
